When modemsim is killed while it is swapping a link in the port map, its hidden temporary link can stay in the folder for good, because a later run under another process id does not touch it. Opening the same COM name again should clear such leftovers from runs that have ended. Temporary links of running programs, and files that are not links, must stay.

PlaceLink makes a temporary symlink next to the real one and then renames it over the real name. The temporary name is a dot, the file name, ".modemsim-" and the process id. PlaceLink deletes the temporary link when rename fails, but it cannot do so when the process is killed between symlink and rename. The only other cleanup is the unlink at its start, and that covers only the name with the current process id. For COM3, a run with id 4711 that dies at that point leaves ".COM3.modemsim-4711". A later run with id 5200 unlinks ".COM3.modemsim-5200" and leaves the old link in place.

I could drop the process id from the name, so that the next run always overwrites the leftover. However, the comment in PlaceLink says why the id is there: two running programs must not use the same name. The id also tells me who made a leftover, so I can keep the scheme and ask the system whether that process still exists. Calling kill with signal 0 does this without sending anything. Only ESRCH counts as proof that the owner is gone. EPERM means that the process exists under another user, so its link stays.

The match has to be strict, because the port map is the user's folder. The name must start with the full prefix, the rest must parse completely as a positive process id, and the entry itself must be a symlink. With id 4711 no longer running, ".COM3.modemsim-4711" is now removed when COM3 is opened. ".COM3.modemsim-old" stays because "old" is not a number, and ".COM30.modemsim-4711" stays because it does not begin with ".COM3.modemsim-". Rejecting zero and negative values also matters for kill, which would treat them as process groups. I build the prefix in one helper that PlaceLink uses too, so the names that are made and the names that are searched for cannot drift apart.

The cleanup belongs in the constructor, after the folder is known to exist and before the state of the name is examined. If it came after the link was made, an exception such as a failed allocation could leave a real link behind, since the destructor does not run for an object whose constructor throws. Running it early also means that leftovers go even when the constructor then refuses the name. A folder that cannot be read, or an unlink that fails, is ignored, because a leftover is untidy but does not stop the link from being made.

One limit remains: if the system has given the old id to another process, the leftover stays until a later opening finds that id free. That is the safe direction to be wrong in. A test should plant a link with the id of a child that has exited and been reaped, and expect it to be gone after construction. It should also plant a link with the id of a live process, a regular file with a dead id and a link for another COM name, and expect all three to survive.

@@ -6,9 +6,11 @@
  */
 #include "ComLink.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -27,13 +29,44 @@
   return target.string();
 }
 
+// The name of a temporary link for path, up to the process id that ends it.
+std::string TemporaryPrefix(const fs::path& path) {
+  return "." + path.filename().string() + ".modemsim-";
+}
+
+// Deletes the temporary links for path that killed runs have left behind. Failures are ignored: a
+// leftover is untidy, but it does not get in the way of the real link.
+void RemoveStaleTemporaries(const fs::path& path) {
+  const std::string prefix = TemporaryPrefix(path);
+  std::error_code error;
+  fs::directory_iterator entry(path.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+      continue;
+    }
+    pid_t owner = 0;
+    const char* const end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data() + prefix.size(), end, owner);
+    std::error_code type_error;
+    if (parsed.ec != std::errc() || parsed.ptr != end || owner <= 0 ||
+        !entry->is_symlink(type_error)) {
+      continue;
+    }
+    // Only ESRCH proves that the owner is gone; EPERM means it runs under another user.
+    if (::kill(owner, 0) != 0 && errno == ESRCH) {
+      ::unlink(entry->path().c_str());
+    }
+  }
+}
+
 // Points path at target in one step, whatever is there now, so a reader of the map never finds
 // the name missing in between.
 bool PlaceLink(const fs::path& path, const std::string& target) {
   // The temporary link sits in the same folder because rename cannot cross file systems; the
   // process id keeps two running programs from using the same name.
-  const fs::path temporary = path.parent_path() / ("." + path.filename().string() + ".modemsim-" +
-                                                   std::to_string(static_cast<long>(::getpid())));
+  const fs::path temporary =
+      path.parent_path() / (TemporaryPrefix(path) + std::to_string(static_cast<long>(::getpid())));
   ::unlink(temporary.c_str());
   if (::symlink(target.c_str(), temporary.c_str()) != 0) {
     return false;
@@ -59,6 +92,7 @@
     throw std::runtime_error("cannot create the port map folder " + folder.string() + ": " +
                              error.message());
   }
+  RemoveStaleTemporaries(path_);
   const fs::file_status status = fs::symlink_status(path_, error);
   if (fs::exists(status)) {
     if (!fs::is_symlink(status)) {
